The payment statement and the preschool tickets list are filled into models that an office keeps in its data folder and may edit. Both entries ask for exactly "Stat.xls" and "Tichete.xls". On a case-sensitive file system, a folder that holds "STAT.XLS" instead counts as having no model, so the report comes out on the built-in layout and the office's own one is ignored without a word. Both reports should use the office's model whatever the letter case of its file name. A file with the exact name keeps precedence, and a folder with no model still gets the built-in one.

Both model-based reports get their model the same way: the lambda given to `runReport` calls `r::dataFolderModel` with the run's `dataDir`, a fixed file name and the name of a built-in copy. The fixed names are "Stat.xls" for the statement and "Tichete.xls" for the tickets list. `dataFolderModel` is documented to return the path of the data folder's model and to write a missing one from the built-in copy first. Nothing in these calls allows for a file whose name differs only in letter case.

That matters because the program runs on a desktop with case-sensitive file names, while data folders often come from systems that ignore case. The store already takes this into account, since it finds its tables whatever the case of their names. The declaration of `dataFolderModel` makes no such promise, so it probably tests for the exact name only; its body still has to be checked. If so, the failure is silent: the office's edited layout stays in the folder unused, and a fresh built-in file appears beside it.

Take a data folder that holds "STAT.XLS" and no "Stat.xls". Today the statement asks for "Stat.xls", which the file system reports as absent, so the built-in copy is probably written and filled. With the new code, `modelName` finds no exact match, lists the folder, matches "STAT.XLS" without regard to case and returns that spelling. `dataFolderModel` is then asked for a file that does exist, so it has no reason to write anything, and the statement is filled into the office's layout.

I resolve the name before calling `dataFolderModel` and leave that call in place, because it already owns the built-in copies and the error for a model that cannot be written. Its `file` parameter is a plain name, so passing the spelling found on disk fits its contract. Building the path here and skipping the call when a file is found would split that responsibility in two. The store's own lookup, `findTableFile`, is no substitute, because it works on table names and their .dbf files. One helper, `officeModel`, serves both reports, so they cannot drift apart.

The exact name is tested first and wins whenever it exists, so a folder that works today gives the same path as before. This also means that if "Stat.xls" was already written beside "STAT.XLS" by an earlier run, "Stat.xls" is still the one used. I prefer that to guessing, because the office may have edited the newer file since, and the code cannot tell which of the two is meant. When the exact name is absent and several other spellings exist, the order in which a directory is listed is not dependable, so I take the first in byte order. With "TICHETE.xls" and "tichete.XLS" both present, the result is always "TICHETE.xls".

Listing the folder must not introduce a new way to fail. I use the `std::error_code` forms, so a folder that cannot be listed yields no entries, and `modelName` falls back to the name it was given. The report then takes the same path as today, including whatever error `dataFolderModel` raises. Only regular files count as a match, so a subfolder that happens to be called "STAT.XLS" is passed over. A symbolic link to a model still counts, because `is_regular_file` follows links.

The lookup stays inside the lambdas, so the data folder is still the one the run values give when the report runs. An exception thrown there still reaches `runReport`, which shows it under the report's caption. One thing to check is that `PaymentStatement` and `TicketsList` do not depend on a lower-case extension in the model's path; they take it as an ordinary path, so they probably do not.

A test should put a recognisable model named "STAT.XLS" in a data folder, run the "Rapoarte/Stat de plata" action, and check that its layout is used and that no "Stat.xls" appears. The tickets entry deserves the same case with "TICHETE.XLS". Two more cases guard existing behaviour: a folder with both "Stat.xls" and "STAT.XLS" uses "Stat.xls", and a folder with neither ends up with a "Stat.xls" written from the built-in copy.

@@ -4,9 +4,14 @@
  * that read fails or the month dialog is cancelled. Otherwise it gives runReport a lambda that
  * holds the chosen month and calls the core report with the store and environment runReport
  * supplies. The other entries pass a core report straight to runReport under the entry's own
- * caption.
+ * caption. The statement and the tickets list are filled into the office's own model, which
+ * officeModel finds in the data folder whatever the letter case of its name.
  */
 #include "ui/documents/reports_menu.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/reports/data_model.h"
 #include "documents/reports/reports.h"
@@ -38,6 +43,32 @@
     }
 }
 
+// The name under which the data folder holds a model, whatever its letter case: file itself when
+// it is there or when no other spelling is, else the spelling found (the first in byte order when
+// there are several).
+std::string modelName(const std::filesystem::path& dataDir, const char* file) {
+    std::error_code ec;
+    if (std::filesystem::exists(dataDir / file, ec)) return file;
+    const QString wanted = qs(file);
+    std::string found;
+    // A folder that cannot be listed gives no entries, and the name stays as asked.
+    std::filesystem::directory_iterator it(dataDir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (qs(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string(file) : found;
+}
+
+// The office's model in the data folder of the run. Data folders come from systems that ignore
+// letter case, so an edited "STAT.XLS" must not be passed over for a new built-in "Stat.xls".
+std::filesystem::path officeModel(const char* file, const char* builtin) {
+    const std::filesystem::path dataDir = run().values().dataDir;
+    return r::dataFolderModel(dataDir, modelName(dataDir, file).c_str(), builtin);
+}
+
 void scheduleForMonth(QWidget* parent) {
     const QString caption = QString::fromUtf8(r::kScheduleCaption);
     auto years = yearsOf(caption, [](store::Store& s) { return r::dispositionYears(s); });
@@ -61,7 +92,7 @@
     runReport(parent, caption, [m = *month](store::Store& s, const r::ReportEnv& env) {
         // The statement's model is looked up in the data folder that the run values give at the
         // moment the report runs.
-        return r::PaymentStatement(s, env, m, r::dataFolderModel(run().values().dataDir, "Stat.xls", "STAT"));
+        return r::PaymentStatement(s, env, m, officeModel("Stat.xls", "STAT"));
     });
 }
 
@@ -81,7 +112,7 @@
     const QString tickets = QStringLiteral("Lista Copiilor beneficiari de Tichete prescolari");
     registerAction("Rapoarte/" + tickets, [tickets](QWidget* parent) {
         runReport(parent, tickets, [](store::Store& s, const r::ReportEnv& env) {
-            return r::TicketsList(s, env, r::dataFolderModel(run().values().dataDir, "Tichete.xls", "TICHETE"));
+            return r::TicketsList(s, env, officeModel("Tichete.xls", "TICHETE"));
         });
     });
     const QString exempt = QStringLiteral("Scutiti de munca");
